PoNetwork_Init takes the hub as a host text and a separate port number, and passes the host text on untouched. If a hub runs on a port other than the one the caller passes in hubPort, writing "name:7001" as the host does not help. The whole text is treated as a host name, which does not resolve, so the hub is never contacted. Please let the hub host carry its own port in that form, with that port taking precedence over hubPort, in server and client mode alike. Host texts without a valid port must behave as they do today.

PoNetwork_Init gets the hub in two pieces, hubHost and hubPort, and hands both to initUDPSocket exactly as they arrive. Nothing in the function looks inside the host text. The two values are therefore only right together, and whoever supplies the host has no means of saying which port belongs to it. The streamer passes a hubHost next to a program-wide g_hubPort, so a host that needs another port depends on a second value being changed in step with it.

The natural way to write such a hub is "name:7001", and today that fails quietly. The text reaches initUDPSocket with the colon and digits still in it, and no host has that name. The hub client's contract says that a hub host that does not resolve is no hub and nothing is sent. The endpoint itself can still be created, so the caller probably gets a valid handle while a server never registers and a client never receives its list.

I want the split to happen in PoNetwork_Init, before initUDPSocket is called. Both values are still plain parameters there, and the server and client branches come only after the endpoint exists, so one split serves both modes. Doing it in each caller would repeat the parsing. Correcting the endpoint afterwards through UDPSocket_SetHubAddr would mean resolving the name here as well, and the endpoint would still keep the unusable text as its hub host.

The signature has to stay as it is, because callers compile against it. That suits the feature, since the host text already has room for the port and no new parameter is needed. When the text carries a valid port, I replace the local values of hubHost and hubPort, and the call to initUDPSocket keeps its present form. When it does not, neither parameter is touched, so the call receives what it receives today.

Take hubHost "name:7001" and hubPort 9000. Under the present lines initUDPSocket receives "name:7001" and 9000, so the lookup is for a name that contains a colon. Under the new lines it receives "name" and 7001. With hubHost "name" and the same hubPort, it receives "name" and 9000 both before and after. The port in the text wins because it is the more specific statement: it was written for that one host, whereas hubPort is the general value.

Malformed suffixes need a clear rule. For "name:", "name:abc", "name:7001x", "name:0" and "name:70000" I leave the text and hubPort alone. Cutting off the bad suffix and falling back to hubPort would be friendlier on the surface, but it would contact a hub on a port that the user did not ask for. Making PoNetwork_Init return NULL would be worse, because a server with an unusable hub name can still be reached through its listening port. Keeping today's result is the compatible choice.

The place of the colon matters too. I search for the first one and require everything behind it to be a number. A text with several colons, such as an IPv6 literal, then fails the number check and stays whole. Searching for the last colon would go wrong for "fe80::1", because it would yield the name "fe80:" and port 1. A colon at the very start leaves no name at all, so ":7001" is not split either. A NULL hubHost is passed on as NULL, as it is now.

For the number I use std::from_chars. It takes no leading white space and no plus sign, it does not depend on the locale, and it reports both overflow and the position where it stopped. Checking that it stopped at the end of the text rejects "7001x", which atoi would accept as 7001. A minus sign is parsed for an int, so "name:-5" gives -5, and the range check from 1 to 65535 then refuses it. A leading zero, as in "name:07001", is harmless and gives 7001.

The shortened name needs storage, because the caller's text is const and cannot be cut in place. A std::string local to PoNetwork_Init holds it, and hubHost points into that string during the call to initUDPSocket. This is safe as long as the endpoint keeps its own copy. The UDPSOCKET record has szHubHost as a char array, not a pointer, so the name does not depend on the local string after the function returns.

One consequence is visible outside the function. UDPSocket_GetHubHost returns the name that the endpoint was opened with, so for "name:7001" it gives "name" instead of the full text. That is what the hub client needs, because it resolves this name again for each command. It probably takes the port from the endpoint's hub address, as it must already do for hubPort, but this still has to be checked. The reachability checker also needs a look, in case it reads the configured host text on its own.

The accepted form has to be documented where people will read it. I describe it above PoNetwork_Init, including the rule that an unusable port leaves both values alone, and I mention it in the comment at the top that explains what PoNetwork_Init does. The comment there about handles remains true and needs no change.

A test should open an endpoint with the loopback host plus the port of a local fake hub in the text, and pass a different hubPort. In server mode the registration should arrive at the fake hub, and in client mode the list request should. It should also check that UDPSocket_GetHubHost returns the name without the port. A second group should pin the untouched cases: a plain host uses hubPort, while "name:0", "name:70000", "name:7001x", ":7001" and "fe80::1" leave the stored host text as it was given.

@@ -4,6 +4,9 @@
  * with the hub, or as a client, which asks for the server list; later calls check the handle and
  * pass the work on. A handle is cast without a check of its type, so it must come from
  * PoNetwork_Init and not be used after PoNetwork_Release.
+ *
+ * The hub host given to PoNetwork_Init may carry its own port ("name:port"). It is taken apart
+ * here, so the endpoint and the hub client see a plain host name and a port number.
  */
 #include "PoNet.h"
 
@@ -13,25 +16,70 @@
 #include "PoNet_UdpSocket.h"
 #include "PoTime.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kNotifyDelayMs = 100;
+// Stands between the name and the port in a hub host that carries its own port.
+constexpr char kHubPortSeparator = ':';
+constexpr int kPortMax = 65535;
 
 UDPSOCKET* endpointOf(void* handle)
 {
     return static_cast<UDPSOCKET*>(handle);
 }
 
+// Reads a port written in decimal: 1 to 65535, or 0 when the text is anything else.
+int parsePort(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(text, end, port);
+    // A number with something behind it is refused, and so is one that doesn't fit an int.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return port >= 1 && port <= kPortMax ? port : 0;
+}
+
+// Takes "name:port" apart: true with both parts stored, or false with name and port left alone
+// when the text is NULL, has no name or has no valid port.
+bool splitHubHost(const char* hubHost, std::string* name, int* port)
+{
+    if (!hubHost)
+        return false;
+    // The first separator, not the last: a text with several of them then fails as a port and
+    // stays whole, where the last one would cut an IPv6 address in two.
+    const char* separator = std::strchr(hubHost, kHubPortSeparator);
+    if (!separator || separator == hubHost)
+        return false;
+    const int ownPort = parsePort(separator + 1);
+    if (ownPort == 0)
+        return false;
+    name->assign(hubHost, separator);
+    *port = ownPort;
+    return true;
+}
+
 }  // namespace
 
+// hubHost is a host name or address, or "name:port" for a hub with a port of its own, which then
+// counts instead of hubPort. A text whose port isn't a number from 1 to 65535 is not taken apart:
+// it is used as the host name as it stands, together with hubPort.
 void* PoNetwork_Init(POSERVERINFO_TAG* info, const char* hubHost, int hubPort, int serverMode, int listenPort,
                      PONET_CALLBACK callback, void* user)
 {
     // Every endpoint hands its hub and hole-punching datagrams to the hub client.
     UDPSocket_SetDefaultProtocolHandler(PoRendezvous_ProtocolHandle);
+    // Holds the shortened name during the call below; the endpoint keeps its own copy.
+    std::string hubName;
+    if (splitHubHost(hubHost, &hubName, &hubPort))
+        hubHost = hubName.c_str();
     UDPSOCKET* endpoint = initUDPSocket(callback, user, hubHost, hubPort, UDP_FRAGMENT_SIZE);
     if (!endpoint)
         return nullptr;
